The request tests do not check what a score submission leaves behind when its worker thread cannot be started. Cover that case: the failure state and code, later fields being ignored, and a reset making the service usable again, so a regression cannot garble the next request.

When the worker thread cannot be created, `PHPBackend` goes to `RequestState::Failed` with error code 1 at once, and `addTextField` and `addNumberField` do nothing unless the state is `Ready`. The tests do not pin this down around a submission. After the submission without a record, only `body()` is compared, and the second submission follows directly. The reset test ends by adding `c` to an emptied body and says nothing about a reset that follows a failure.

The gap matters because the form body stays readable after a failed start. If the `Ready` check were lost, a stray `addNumberField("a", 1)` would append to the body of a submission that has already failed, and the checks around these places would not notice. I want the failure asserted where the record test already passes through it, because that also makes clear that the second submission starts from `Failed` and not from `Ready`. The rest belongs in its own test, since ignored fields and recovery have nothing to do with the record field.

For a concrete case, take mode 2, level 3, score 98765 and the name ZOE with no record. The body is `gid=tessellix&dif=2&lvl=3&arg=ZOE&int=98765`. At present the record test compares that text and moves on. With the new checks the state must also be `Failed` and the code 1. In the separate test, adding `b` as text and `a` as a number must leave exactly that body. Comparing with the full text also rules out a failure path that silently clears it.

After `resetRequest`, the state must be `Ready`, the code 0, the message "No error." and the body empty. Adding `c` with the value 2 must then give `c=2` with no leading `&`, which shows that fields are accepted again and that joining starts afresh. A starter that returns false keeps the test deterministic, with no thread and no network. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -68,6 +68,9 @@
   // submission.
   service->submitScoreAndFetchList(ScoreSubmission{2, 3, 98765, "ZOE", ""});
   EXPECT_EQ(service->body(), "gid=tessellix&dif=2&lvl=3&arg=ZOE&int=98765");
+  // No worker could be started, so the next submission is made from Failed, not from Ready.
+  EXPECT_EQ(service->state(), RequestState::Failed);
+  EXPECT_EQ(service->errorCode(), 1);
 
   // The second submission starts from an empty body and keeps nothing of the first. Its 57-byte
   // plain body gives 5 + 114 = 119 bytes.
@@ -167,4 +170,24 @@
   EXPECT_EQ(service->body(), "c=2");
 }
 
+// A submission whose worker cannot be started keeps its body as it was: fields added afterwards
+// are ignored until a reset makes the service Ready again.
+TEST(SubmissionRequest, FieldsAreIgnoredAfterAFailedStartUntilAReset) {
+  auto service = offlineService();
+  service->setThreadStarterForTesting([](std::function<void()>) { return false; });
+  service->submitScoreAndFetchList(ScoreSubmission{2, 3, 98765, "ZOE", ""});
+  ASSERT_EQ(service->state(), RequestState::Failed);
+  service->addTextField("b", "x");
+  service->addNumberField("a", 1);
+  EXPECT_EQ(service->body(), "gid=tessellix&dif=2&lvl=3&arg=ZOE&int=98765");
+
+  service->resetRequest();
+  EXPECT_EQ(service->state(), RequestState::Ready);
+  EXPECT_EQ(service->errorCode(), 0);
+  EXPECT_STREQ(service->errorMessage(), "No error.");
+  EXPECT_EQ(service->body(), "");
+  service->addNumberField("c", 2);
+  EXPECT_EQ(service->body(), "c=2");
+}
+
 }  // namespace
